The fuzz applications always start in an empty temporary HOME, and `release_apps()` drops that HOME as soon as they are gone. A finding that depends on saved settings or slot files therefore cannot be replayed from them, and what a replay wrote cannot be inspected afterwards.

Let `KF_FUZZ_HOME_FROM` name a folder whose contents fill the new HOME, and `KF_FUZZ_KEEP_HOME` a folder that receives a copy of the HOME on `release_apps()`, without replacing earlier copies. A starting folder that is missing or cannot be copied must end the run with a message. With neither variable set, behaviour stays as it is.

The temporary HOME has a short and closed life today. `home()` makes a `kf_test::TempHome` the first time somebody asks for it, and `release_apps()` calls `s.home.reset()` once the applications are gone. `TempHome` points HOME at a fresh temporary folder and restores the old HOME when it is destroyed. Nothing between those two points lets a person put files into the folder before an application starts, or get them out before the folder goes.

That matters because the applications read their HOME. The start-up properties, the settings and the patch slots all come from files below it, so an input can behave differently with a populated HOME than with an empty one. A developer who wants to replay an input against a particular set of files has to change code to do so. The replay test and the seed writer both call `release_apps()` before they return, so the files they produced probably vanish at exactly the moment somebody wants to look at them.

I choose environment variables as the way in. The functions here have callers in several entry points and in the bench, and a new parameter on `home()` or `release_apps()` would make each of them decide about something that concerns only the person running the process. An environment variable reaches the fuzzer, the replay test and the bench alike without any of them knowing about it, and an unset one leaves them on the path they take today.

The place to fill the HOME is its creation, not `build()`. `home()` may be called before any application exists, for example by the seed writer, and `build()` runs once per mode. Filling in `build()` would either miss the first case or copy the files again over what an earlier application had written. With the work in `make_home()`, which `home()` calls only while `state().home` is null, the copy happens once per HOME and precedes every application that uses it.

The order inside `make_home()` is the subtle part. JUCE expands a leading `~` in a path from HOME, and a quoted value in a shell script arrives with its `~` intact. Were the variables read after `TempHome` is constructed, `~/saved` would resolve inside the new empty folder. So both variables are resolved first, and the keep folder is stored in `Process_State` as a full path, because `release_apps()` needs it while HOME is still redirected.

A first example: the working directory is `/work`, `KF_FUZZ_HOME_FROM` is `saved`, and `/work/saved` holds a settings file below `.config`. Under the present lines the variable has no effect and the application starts without that file. Under the new lines the value resolves to `/work/saved`, its tree is copied into the temporary folder, and the application finds the settings file at the same relative place. The source folder is only read, so the same replay can be run again from the same start.

One file must not survive the copy. `XdgPaths` reads `.config/user-dirs.dirs` and accepts an absolute path there as the documents folder, provided the folder exists. A saved HOME that contains such a file could send the slot files and the log to a real folder outside the temporary one. I delete that file from the copy, which makes the documents folder `~/Documents` again. `deleteFile()` also succeeds when the file is absent, so a HOME without it needs no special case.

The startup file needs no such treatment. `write_startup_mode()` opens the existing properties file, sets the one key `startup` and saves, so a value that came from the saved HOME gives way to the mode being built, while any other key in that file stays. The scratch folders are different: they live below `fuzz` in the HOME, and a saved HOME brings its old ones along. I keep them, because the purpose is to restore the saved state, and I extend the comment in `scratch_folder()` so that nobody assumes a new process starts with empty ones.

A bad starting folder should not be tolerated. If the run went on with an empty HOME after a mistyped path, its result would look like a replay from the saved files and would mislead whoever reads it. `stop_run()` therefore prints the variable and the problem to `stderr` and ends the process with exit code 2. A missing folder is detected before `TempHome` exists. If the copy itself fails, `temp_home.reset()` comes first, because `std::exit` does not destroy local objects and would leave the folder behind.

Keeping the HOME has to happen at one precise point in `release_apps()`. The applications may write files while they are destroyed, and the second `pump()` may deliver further work, so a copy taken earlier could miss their last writes. Once `s.home.reset()` has run, there is nothing left to copy. The call to `keep_home()` therefore sits directly before the reset. It returns at once when no HOME was ever made, so releasing twice or releasing without an application remains harmless.

A second example: `KF_FUZZ_KEEP_HOME` is `/work/out`, and the process builds and releases its applications twice. Today each release drops its HOME. With the new lines the first release writes `/work/out/home` and the second writes `/work/out/home2`, since `getNonexistentChildFile` numbers from 2 once the plain name is taken. Copying straight into `/work/out` would be simpler, but a second copy would then merge with the first, and files from two runs would be indistinguishable.

A failed copy on this side is reported but does not stop anything. By then the inputs have been run and their result stands, and ending the process in the middle of the tear-down would leave the temporary HOME and possibly JUCE behind. The message on success names the target folder, because its number depends on what was already there. A process that ends without calling `release_apps()` keeps no copy, and the description at the top says so.

An empty value counts as unset for both variables. That is convenient for scripts that always export them, and it matters for correctness too: an empty relative path would otherwise resolve to the working directory and copy all of it. I compare the result with a default `juce::File`, which is what `folder_from_environment()` returns in that case.

Tests should pin down the default first: with both variables unset, a new HOME gets no files from elsewhere and a release writes nothing outside it. With a starting folder set, a file below `.config` should appear at the same place under `home()`, while `user-dirs.dirs` should not. Two releases with a keep folder should give `home` and `home2`, each with the files of its own run. The missing starting folder needs a child process, as it ends the run, and should be checked for exit code 2 and for the variable's name on `stderr`.

@@ -5,6 +5,15 @@
  * processor and feeds it an identity reply. Between inputs, pump() delivers queued messages and
  * empties the fake dialogs. release_apps() undoes all this in reverse order: applications first,
  * then the HOME, then JUCE.
+ *
+ * Two environment variables carry files across runs, for replaying an input against saved
+ * settings and slot files and for looking at what a run wrote:
+ *   KF_FUZZ_HOME_FROM  a folder whose contents fill each new temporary HOME. The folder itself
+ *                      is only read. The run ends with exit code 2 when it cannot be copied.
+ *   KF_FUZZ_KEEP_HOME  a folder in which release_apps() saves the HOME before it goes, as
+ *                      "home", "home2" and so on. A process that ends without release_apps()
+ *                      saves nothing there.
+ * Relative paths count from the working directory; an empty value is the same as none.
  */
 #include "fuzz/FuzzApp.h"
 
@@ -20,6 +29,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -32,6 +43,9 @@
     {
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_init;   // only when this code started JUCE
         std::unique_ptr<kf_test::TempHome> home;
+        // Where release_apps() saves the HOME; an empty File when it is not to be saved. Set with
+        // home, as a full path, since HOME is redirected by the time it is used.
+        juce::File keep_folder;
         // Holds plain pointers into the objects that processors owns, so it is cleared before
         // processors.
         std::map<App::Mode, App> apps;
@@ -46,8 +60,91 @@
         return *s;
     }
 
+    constexpr char const* home_from_variable = "KF_FUZZ_HOME_FROM";
+    constexpr char const* keep_home_variable = "KF_FUZZ_KEEP_HOME";
+
+    void report (char const* variable, juce::String const& text)
+    {
+        std::fprintf (stderr, "%s: %s\n", variable, text.toRawUTF8());
+    }
+
+    // For a start that is not the one asked for: going on with an empty HOME would pass for a
+    // replay from the saved one.
+    [[noreturn]] void stop_run (char const* variable, juce::String const& problem)
+    {
+        report (variable, problem);
+        std::exit (2);
+    }
+
+    // The folder the variable names, or an empty File when it is unset or empty. JUCE expands a
+    // leading "~" from HOME, so this is called before a TempHome changes HOME.
+    juce::File folder_from_environment (char const* variable)
+    {
+        auto const path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // Copies the saved files, hidden ones included, into the new HOME; false when any of it
+    // failed.
+    bool fill_home (juce::File const& source, juce::File const& target)
+    {
+        if (! source.copyDirectoryTo (target))
+            return false;
+
+        // This file may name a documents folder by an absolute path, and the applications would
+        // then write outside the temporary HOME. Without it they use ~/Documents. Deleting a file
+        // that is not there succeeds.
+        return target.getChildFile (".config").getChildFile ("user-dirs.dirs").deleteFile();
+    }
+
+    std::unique_ptr<kf_test::TempHome> make_home()
+    {
+        // Both are resolved before the TempHome below redirects HOME.
+        auto const source = folder_from_environment (home_from_variable);
+        state().keep_folder = folder_from_environment (keep_home_variable);
+        auto const fill = source != juce::File();
+
+        if (fill && ! source.isDirectory())
+            stop_run (home_from_variable, "no such folder: " + source.getFullPathName());
+
+        auto temp_home = std::make_unique<kf_test::TempHome>();
+
+        if (fill && ! fill_home (source, temp_home->path()))
+        {
+            // exit() does not destroy locals, so the half-filled folder is removed here.
+            temp_home.reset();
+            stop_run (home_from_variable, "could not copy " + source.getFullPathName());
+        }
+
+        return temp_home;
+    }
+
+    // Saves the HOME in the keep folder, if there are both. A failure is reported only: the
+    // inputs have run by now, and the tear-down has to go on.
+    void keep_home()
+    {
+        auto const& s = state();
+
+        if (s.home == nullptr || s.keep_folder == juce::File())
+            return;
+
+        // A new name each time, so that the files of two runs never mix.
+        auto const target = s.keep_folder.getNonexistentChildFile ("home", {}, false);
+
+        if (s.home->path().copyDirectoryTo (target))
+            report (keep_home_variable, "HOME saved in " + target.getFullPathName());
+        else
+            report (keep_home_variable, "could not save all of HOME in " + target.getFullPathName());
+    }
+
     void write_startup_mode (juce::String const& mode)
     {
+        // A HOME filled from a saved one may hold this file already: the mode replaces the saved
+        // one, other keys stay.
         // The vst3 mode writes "reruzov" here as well, since only zezozi has a value of its own.
         juce::PropertiesFile startup (kel_app::App_Base::make_properties_options (
             "Knobforge-Reruzov", ".startup", kel_platform::XdgPaths()));
@@ -127,7 +224,7 @@
     ensure_juce();
 
     if (state().home == nullptr)
-        state().home = std::make_unique<kf_test::TempHome>();
+        state().home = make_home();
 
     return state().home->path();
 }
@@ -148,7 +245,7 @@
 juce::File scratch_folder (juce::String const& name)
 {
     // The folder is reused, not emptied: files from an earlier call with the same name are still
-    // there.
+    // there, and so are those of an earlier run when the HOME was filled from a saved one.
     auto folder = home().getChildFile ("fuzz").getChildFile (name);
     folder.createDirectory();
     return folder;
@@ -196,6 +293,9 @@
     pump();
     kel_app::AppState::m_standalone = kel_app::AppState::m_vst = kel_app::AppState::m_vst3 = false;
     kel_app::AppState::m_au = false;
+    // Only now: the applications may write files until they are gone, and the pump() above may
+    // deliver work that does.
+    keep_home();
     s.home.reset();
     // Does nothing when JUCE was already running before ensure_juce(), as juce_init is then empty
     // and the caller keeps control of it.
